When an event channel goes away while receivers are still subscribed, its message gives only the channel's name. Whoever has to find the missing unsubscribe must then check every class that uses that channel.

Please add an opt-in setting for developers, the environment variable `EVENT_DISTRIBUTOR_DETAILS`. When it holds a number other than 0, the message should also name each receiver still subscribed, in subscription order, and say how many subscriptions a receiver has if it has more than one. Without the setting, the message must keep exactly the text it has today.

The destructor of `TRtmcObjectEventDistributor` checks whether `receivers` is empty. If it is not, it calls `ModalDialogs::ShowMessage` with "EventDistributor not empty: " followed by `name`. That tells a developer that some subscription was not undone, but not whose it was. A channel such as `RaceInfo` can serve several views, so the channel name alone leaves a search through all of them.

The missing information is at hand at that moment. The list holds shared pointers, and the destructor body runs before the members are destroyed, so every remaining receiver is still alive when the message is built. `IRObjectEventReceiver` already declares `GetReceiverName`, so neither the interface nor the class declaration has to change. The destructor only has to ask each receiver for its name before it shows the message.

I want this to be opt-in. `ShowMessage` ends in a modal box once the display has installed its handler, and a list of internal receiver names is of no use to an operator who is closing the program. Other code or a test may also compare the present text exactly. An environment variable suits this because a channel can be destroyed very late, at program end, and can also be constructed directly by a test. Reading the variable in the destructor covers both cases without passing a setting through the constructor. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the value 1 turns the details on, while 0 or a word such as "yes" leaves them off.

I considered showing the receiver id beside the name, since `GetReceiverId` exists, but it would mislead. Ids are numbered per channel and a receiver stores only one, so a receiver subscribed twice, or on two channels, reports just the id it was given last. The number of subscriptions is more useful, because a count of 2 points to a view that registers twice. I compare entries by pointer, which is also how the class matches receivers when it unsubscribes them. Two different receivers that share a name therefore get a line each and are not merged into one false double subscription.

Take a channel named `RaceInfo` whose list holds a receiver named "Table", then one named "Line", then the "Table" receiver again. Today the message is "EventDistributor not empty: RaceInfo", and it stays so while the variable is unset. With the variable set to 1, that first line is followed by "  Table (2 subscriptions)" and then "  Line", each on its own line and indented by two spaces. The order follows the first subscription of each receiver, so "Table" comes first and its second entry adds no further line.

Two kinds of entry need care. An entry can be an empty pointer, because a receiver that unsubscribes during a delivery is only emptied until the outermost delivery ends, so the description skips empty pointers before it calls anything on them. A receiver can also return an empty name, which would leave a blank line that looks like a formatting fault, so it appears as "(unnamed)" instead. The search for earlier entries makes the work quadratic in the length of the list, which is harmless for a message built once when a channel goes.

With the option on, the destructor calls a virtual function on receivers whose owners may be half torn down. `GetReceiverName` probably just returns a stored string, but the implementations should be checked, because an exception that leaves this destructor would end the program. With the option off, that call is not made at all.

A test should install a message handler with `ModalDialogs::SetMessageHandler` and destroy a channel that still has receivers. It should pin the unchanged text with the variable unset and with it set to 0, and the full text for the double subscription above with it set to 1. Two receivers with the same name should give two lines, and a channel without receivers should show no message even with the variable set. The test must restore the variable afterwards, so that the setting does not reach other cases.

@@ -4,10 +4,17 @@
 #include "foundation/TRLogClient.h"
 #include "platform/ModalDialogs.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 using ChannelList = std::vector<std::shared_ptr<IRObjectEventDistributor>>;
+using ReceiverList = std::vector<std::shared_ptr<IRObjectEventReceiver>>;
+
+// When this environment variable holds a number other than 0, a channel that
+// goes while it still has receivers also names them in its message.
+constexpr char ReceiverDetailsVariable[] = "EVENT_DISTRIBUTOR_DETAILS";
 
 // Created on first use and never destroyed by the runtime: only
 // FinalizeEventDistributors drops it, so no channel or receiver code runs
@@ -27,6 +34,27 @@
         return new Registry;
     }();
     return *registry;
+}
+
+// One indented line for each receiver in the list, in the order of the first
+// subscriptions: its name, and the number of its subscriptions if it has more
+// than one. Receivers are told apart by identity, not by name. The id is left
+// out: a receiver keeps only the one that its latest subscription gave it.
+QString DescribeReceivers(const ReceiverList& receivers)
+{
+    QString text;
+    for (auto entry = receivers.begin(); entry != receivers.end(); ++entry) {
+        // An emptied entry names nobody; a repeated receiver has its line already.
+        if (!*entry || std::find(receivers.begin(), entry, *entry) != entry)
+            continue;
+        const QString receiverName = (*entry)->GetReceiverName();
+        text += QStringLiteral("\n  ");
+        text += receiverName.isEmpty() ? QStringLiteral("(unnamed)") : receiverName;
+        const auto subscriptions = std::count(entry, receivers.end(), *entry);
+        if (subscriptions > 1)
+            text += QStringLiteral(" (%1 subscriptions)").arg(subscriptions);
+    }
+    return text;
 }
 } // namespace
 
@@ -58,8 +86,13 @@
 
 TRtmcObjectEventDistributor::~TRtmcObjectEventDistributor()
 {
-    if (!receivers.empty())
-        ModalDialogs::ShowMessage(QStringLiteral("EventDistributor not empty: ") + name);
+    if (receivers.empty())
+        return;
+    QString message = QStringLiteral("EventDistributor not empty: ") + name;
+    // The list still owns its receivers here, so each can be asked for its name.
+    if (qEnvironmentVariableIntValue(ReceiverDetailsVariable) != 0)
+        message += DescribeReceivers(receivers);
+    ModalDialogs::ShowMessage(message);
 }
 
 void TRtmcObjectEventDistributor::Distribute(TRInfoObject* Obj)
